The skin draw benchmark only measures the green-weak mode. Nothing shows what the same draw costs with colour vision off, so the price of the colour comparison cannot be read from the results, and a slowdown in red-weak or blue-weak goes unnoticed. Please measure the draw with colour vision off and in red-weak and blue-weak too, for the same two player skins. Each draw result should also say how many skins are rejected and how many the list holds, so that a slow result can be explained. The existing green-weak results must keep their names and labels.

The draw benchmark calls Choose with ColorVisionMode::GreenWeak as a fixed value, and its only argument is the player's skin index, registered as 0 and 17. The run therefore produces two results, both in one mode. It reports time, the skin's ID as a label and allocs_per_draw, and none of these tells whether the time is due to the mode or to the draw itself.

The missing baseline matters most. The header of the skin list says that a colour-vision mode other than Off adds a comparison of every colour of a candidate with every colour of the player's skin, while a draw with the mode off checks less. Without an Off result, the green-weak time has nothing to be compared with. Red-weak and blue-weak are worth measuring because colours that are far apart for one viewer can be close for another, so the number of rejected draws can differ by mode.

The simplest idea is to give the benchmark a second argument for the mode. I decide against it because it changes the result names: BM_ColorVisionSkinDraw/0 would become something like BM_ColorVisionSkinDraw/0/2. Anyone who compares saved results by name would lose the green-weak history. A bare mode number in a name is also hard to read, and it would need a cast back to ColorVisionMode.

Instead I move the body into a function that takes the mode as a parameter, BM_ColorVisionSkinDrawIn. BM_ColorVisionSkinDraw stays as a thin caller that passes GreenWeak and keeps its registration with 0 and 17. The other three modes are registered with BENCHMARK_CAPTURE, which puts a readable word into the name and passes the enum value directly. All the results then come from one body, so they differ in the mode and the skin and not in the way they are measured.

For the player skin at index 0, the present code gives one result, BM_ColorVisionSkinDraw/0, measured in green-weak. With the new registrations the same index also gives BM_ColorVisionSkinDrawIn/off/0, BM_ColorVisionSkinDrawIn/redWeak/0 and BM_ColorVisionSkinDrawIn/blueWeak/0. Index 17, the rainbow, goes from one result to four in the same way, so the total goes from two to eight. I do not register green-weak a second time under the new name, because that would load the scene again for a number the run already has.

Time alone still leaves a question open: a mode can be slow because each check is expensive, or because many candidates are turned down. I add a small function, CountRejectedSkins, that walks the list and asks LooksLikePlayerOrGround about each skin. That is the predicate the skin list declares for this decision, so I do not have to copy its colour rule into the benchmark. The result is reported as rejected_skins, next to skins for the size of the list. As an example, if a list of 18 skins has only the player's own skin rejected, the result shows rejected_skins 1 and skins 18. If a mode rejects 9 of them, it shows 9 and 18, and a longer time is then expected.

The ground class needs some care. The benchmark already allows for a missing GroundSkin and passes a null pointer to the draw. CountRejectedSkins takes the same pointer and uses ColorsEnum::None when it is null, otherwise the skin's colorToPreventVisibility. The draw probably derives the class in the same way, since it takes the same GroundSkin, but that is an inference from the declarations.

The count runs after the timed loop, so it adds nothing to the measured time, and it does not touch the allocation total, which is gathered inside the loop. The predicate is static and takes the candidate as a const reference, so asking it does not take skins out of the draw bag. It has no mode parameter, so it probably reads the mode in force. For that reason the count has to come before ResetStaticGameState, which may forget more than the scene.

One extreme case deserves a comment in the code. The skin list's header says that a draw gives up after 2500 rejected tries and returns the last skin untested. If rejected_skins ever equals skins, the time measures that limit and not the mode. The two counters make this situation recognisable, which is why I report the list size and not only the rejected number.

Off is chosen explicitly through the same Choose call as the other modes. The options are static, and another benchmark in the same program may leave a mode behind, so a baseline that simply relied on the default could be measured in the wrong mode. If Off is already in force, PlayerOptionsStore::Set is documented to raise Changed only when something differs, so the extra call does no harm.

There is no unit test to extend here, since the benchmark program is its own check. What should be confirmed when it runs is that BM_ColorVisionSkinDraw/0 and BM_ColorVisionSkinDraw/17 still appear with the skin's ID as their label, that the six new names appear beside them, and that allocs_per_draw is still 0 as the comment promises, now in the other modes as well. rejected_skins should be at least 1 everywhere, because the player's own skin never passes. The comment at the top of the source also has to change, because it describes the draw as measured in a colour-vision mode only.

@@ -1,7 +1,8 @@
 // Colour-vision benchmarks: the player choosing another mode mid-game (every skin, crown and
 // orb look recoloured, computer snakes re-checked against the player), and the skin draw a
-// computer snake makes when it respawns in a colour-vision mode, for the game's first skin and
-// for the many-coloured rainbow, which rejects the most draws.
+// computer snake makes when it respawns, in each colour-vision mode and with colour vision off
+// as the baseline, for the game's first skin and for the many-coloured rainbow, which rejects
+// the most draws. Each draw result also says how many skins of the list are rejected.
 #include "engine/math/random.h"
 #include "engine/scene/scene.h"
 #include "engine/storage/storage.h"
@@ -53,6 +54,22 @@
     return vexlo::LoadPlayingGameSceneForTest(runtime, error);
 }
 
+// How many skins of the list a draw turns down for this player on this ground, in the mode in
+// force; the player's own skin is one of them. When it is the whole list, a draw runs into its
+// limit of rejected tries and its time says nothing about the mode.
+int CountRejectedSkins(const vexlo::SnakeSkinsListSO& skins, const vexlo::SnakeSkinSO& player,
+                       const vexlo::GroundSkin* ground)
+{
+    const vexlo::ColorsEnum groundClass =
+        ground ? ground->colorToPreventVisibility : vexlo::ColorsEnum::None;
+    int rejected = 0;
+    for (const vexlo::SnakeSkinSO& skin : skins.list) {
+        if (vexlo::SnakeSkinsListSO::LooksLikePlayerOrGround(skin, &player, groundClass))
+            ++rejected;
+    }
+    return rejected;
+}
+
 // The default scene a minute into play, the mode alternating between red-weak and blue-weak.
 // Includes writing the stored settings, as the settings screen does.
 void BM_ColorVisionModeChange(benchmark::State& state)
@@ -73,9 +90,10 @@
 }
 BENCHMARK(BM_ColorVisionModeChange)->Unit(benchmark::kMicrosecond);
 
-// One computer snake's skin draw in the green-weak mode against the player's skin (argument:
-// the skin's index in data/skins.json: 0 the first, 17 the rainbow). No allocation per draw.
-void BM_ColorVisionSkinDraw(benchmark::State& state)
+// One computer snake's skin draw in `mode` against the player's skin (argument: the skin's
+// index in data/skins.json: 0 the first, 17 the rainbow). No allocation per draw. The counters
+// rejected_skins and skins tell a mode that turns down many skins from one whose check is slow.
+void BM_ColorVisionSkinDrawIn(benchmark::State& state, vexlo::ColorVisionMode mode)
 {
     TempStorage storage;
     vx::Runtime runtime;
@@ -83,7 +101,8 @@
         state.SkipWithError("game scene did not load");
         return;
     }
-    Choose(vexlo::ColorVisionMode::GreenWeak);
+    // Off is chosen like any other mode: an earlier benchmark may have left its own in force.
+    Choose(mode);
     vexlo::ManagersRefs& refs = *vexlo::ManagersRefs::instance;
     vexlo::SnakeSkinsListSO& skins = *refs.snakeSkinsListSO;
     const size_t index = size_t(state.range(0));
@@ -103,8 +122,32 @@
     }
     state.SetLabel(player.skinID);
     state.counters["allocs_per_draw"] = double(allocations) / double(state.iterations());
+    // Counted after the timed loop and before the reset, while the mode is still in force.
+    state.counters["rejected_skins"] = double(CountRejectedSkins(skins, player, ground));
+    state.counters["skins"] = double(skins.list.size());
     vexlo::ResetStaticGameState();
+}
+
+// The draw in the green-weak mode, under a name of its own so that its results stay comparable
+// with earlier ones.
+void BM_ColorVisionSkinDraw(benchmark::State& state)
+{
+    BM_ColorVisionSkinDrawIn(state, vexlo::ColorVisionMode::GreenWeak);
 }
 BENCHMARK(BM_ColorVisionSkinDraw)->Arg(0)->Arg(17)->Unit(benchmark::kMicrosecond);
 
+// The baseline without the colour comparison, then the two remaining modes.
+BENCHMARK_CAPTURE(BM_ColorVisionSkinDrawIn, off, vexlo::ColorVisionMode::Off)
+    ->Arg(0)
+    ->Arg(17)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColorVisionSkinDrawIn, redWeak, vexlo::ColorVisionMode::RedWeak)
+    ->Arg(0)
+    ->Arg(17)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColorVisionSkinDrawIn, blueWeak, vexlo::ColorVisionMode::BlueWeak)
+    ->Arg(0)
+    ->Arg(17)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
